When a release zip fails its check, the message often leaves the maintainer to open the file in a hex editor. A missing end record is reported without saying whether the file is cut short or has bytes after it. Extra fields are given only as a byte count. A wrong entry list prints both lists and leaves the comparing to the reader. Please make the messages about the end record, the directory's length, misplaced signatures, extra fields and the entry list say what was actually found. The existing wording should stay and only be extended. Which zips pass, and how many failures each gives, must not change.

The zip check already finds the right faults, but several of its messages stop one step short of the cause. The code has the bytes in hand when it fails, so the missing facts cost little to obtain. I want each affected message to carry the fact that a maintainer would otherwise look up by hand.

The end record is the clearest case. FindEndRecord accepts a PK\5\6 only if its 22 bytes plus its comment reach exactly the end of the file. When no position qualifies, it throws one fixed sentence. That sentence is the same for a file that lost its last few bytes, a file with something appended, and a file that is not a zip at all.

Take a file that should be 1000 bytes long, with its end record at 968 and a 10-byte comment, and cut it to 995 bytes. The signature is still at 968, but 968 + 22 + 10 is 1000, not 995, so today the message only says that there is no end record. With the new text it continues: the last PK\5\6, at offset 0x3c8, starts a record of 32 bytes, but 27 bytes are left from there to the end of the file. If 5 bytes were appended instead, the same sentence would give 32 and 37, and the direction of the error is plain.

I put this into a separate function, EndRecordNote, instead of collecting candidates inside the search loop. The loop's condition decides what counts as an end record, and I don't want to touch it for the sake of a message. The price is a second backward scan, but it happens only on the failing path and stops at the same `first` as the search.

The second scan has to start later than the first one. The search starts at the last place where a whole 22-byte record fits, so a record cut down to 15 bytes is never looked at. EndRecordNote starts four bytes before the end, the last place where a signature fits. When fewer than 22 bytes are left, the comment's length field may be missing, so the note says "at least 22" and does not read it. If there is no PK\5\6 in the range at all, it says so and reports how the file starts. A local header there suggests a truncated zip, while an unknown number suggests another kind of file.

The signature mismatches in ReadZip print a bare number today. If the central directory's offset points at a local header, the reader gets that header's signature in hex and has to recognise it. RecordAt maps the three signatures this code knows to record names, and RecordNote turns the name into a clause at the end of the message. Any other value adds nothing, so a mismatch caused by random damage reads exactly as it does now. I could have put the name inside Signature, but then it would land in the middle of the sentence, and I prefer to keep the existing wording in one piece.

Two messages concern the directory's length. When the directory ends before an entry's fixed part fits, the message will also say how many bytes are left, where they start, and that 46 are needed. When bytes remain after the last entry, it will give their offset and the signature found there. A second central directory entry at that place means that the count is too low, which is a different mistake from padding. Signature reads four bytes even if only two are left over in the directory, so in that rare case the number also includes bytes from beyond the directory. I accept that, because the message states the leftover length too.

For extra fields, the comment in CheckZip says why they matter: they would hold the owner and the file times of the machine that made the zip. Yet the failure gives only a size. An extra field area is a run of blocks, each with a 16-bit ID, a 16-bit data size and the data, so ExtraFields can list them. An area of 9 bytes with ID 0x5455 and size 5 is reported today as 9 bytes, expected none. The new message adds that they hold ID 0x5455 (Unix file times) with 5 bytes of data, which points at the option missing from the zip command. I name only four common IDs, and others appear as a number.

The listing must never turn one failure into an exception, because an extra area can contain anything. If fewer than four bytes remain, or the data size exceeds what is left, ExtraFields reports the remainder as bytes that form no whole field and stops. Each round otherwise moves forward by at least four bytes, so the loop ends.

ZipEntry holds the two lengths and the local offset, but not where the central entry lies, and the header with that struct stays as it is. CheckZip can work the position out again. It reads the directory's offset from the end record, then steps over each entry's 46 fixed bytes, name, extra field and comment. It gets that far only when ReadZip did not throw, so the steps repeat offsets that ReadZip has probably already checked. The local extra field is simpler: it follows the 30 fixed bytes and the name at localOffset. That relies on the local name being as long as the central one, and ReadZip rejects names that differ.

The entry list failure prints the names found and the names expected. With a dozen files that differ in one, the reader has to compare the lists by eye. NameDifferences starts from a copy of the expected names and crosses off one for each name found. What remains is missing, and whatever had nothing to cross off is surplus. I say surplus instead of unexpected because a name that appears twice may well be expected once. If a.txt and b.txt are expected and the zip holds a.txt and c.txt, the message now ends with "missing: b.txt; surplus: c.txt".

If both results are empty, the two lists hold the same names equally often, so only the order can differ. Then std::mismatch finds the first differing position, and the note gives its number counted from 1 with both names. This is safe because NameDifferences is called only after the two vectors have compared unequal. With equal lengths and different contents, a differing position must exist. The joining lambda becomes the function List, since both places now need it, and it still writes "nothing" for an empty list.

All additions come after the existing text, so a search for a present phrase still matches. A comparison against a complete message would not, so the existing tests still have to be checked for that. The pass conditions and the number of failures stay as they are, and the success summary is untouched. The command passes these reports on, so the longer lines will probably show up in its output directly.

Tests should pin down the end record cut inside its comment, cut inside its fixed part, and followed by appended bytes. They should also cover a directory offset that points at a local header, and an entry count that is one too low. For extra fields, one well-formed block and one with an oversized data length are enough, in both the central and the local place, with an entry comment before the central one to exercise the stepping. For the names, a missing, a repeated and a swapped entry cover the three outcomes. The existing loop over truncated zips remains valuable, as it shows that the new reads never escape as an exception.

@@ -21,6 +21,118 @@
 // The comment's length is a 16-bit field, which limits how far back from the end of the file the
 // end record can start.
 constexpr std::uint64_t LongestComment = 0xFFFF;
+
+// An extra field starts with a 16-bit ID and the 16-bit size of the data after these two.
+constexpr std::uint64_t ExtraHeaderSize = 4;
+
+// Names the zip record whose signature stands at `at`, or returns an empty string when the bytes
+// there are none of the three signatures above.
+std::string RecordAt(const ByteView& zip, std::uint64_t at) {
+    if (!zip.Has(at, 4))
+        return "";
+    switch (zip.U32(at, "a signature")) {
+        case EndSignature:
+            return "an end of central directory record";
+        case CentralSignature:
+            return "a central directory entry";
+        case LocalSignature:
+            return "a local header";
+        default:
+            return "";
+    }
+}
+
+// Ends a message about an unexpected signature: a known one shows that an offset or a length is
+// wrong, rather than that the bytes are damaged.
+std::string RecordNote(const ByteView& zip, std::uint64_t at) {
+    const std::string record = RecordAt(zip, at);
+    return record.empty() ? record : "; those bytes are the signature of " + record;
+}
+
+// Ends the message about a missing end record with what the file holds instead. `first` is where
+// FindEndRecord stops. The scan starts later than the one there, so that it also sees a record
+// whose fixed part is cut short. The file must have at least EndSize bytes.
+std::string EndRecordNote(const ByteView& zip, std::uint64_t first) {
+    for (std::uint64_t at = zip.Size() - 3; at-- > first;) {
+        if (zip.U32(at, "a zip's end record") != EndSignature)
+            continue;
+        const std::uint64_t left = zip.Size() - at;
+        const std::string length = left < EndSize
+                                       ? "at least " + std::to_string(EndSize)
+                                       : std::to_string(EndSize + zip.U16(at + 20, "the zip comment's length"));
+        return "; the last PK\\5\\6, at offset " + Hex(at) + ", starts a record of " + length + " bytes, but " +
+               std::to_string(left) + " bytes are left from there to the end of the file";
+    }
+    const std::string record = RecordAt(zip, 0);
+    return "; the last " + std::to_string(zip.Size() - first) + " bytes hold no PK\\5\\6, and the file starts with " +
+           (record.empty() ? Hex(zip.U32(0, "the file's first bytes")) : record);
+}
+
+// What the extra fields most often left behind by zip programs hold; empty for other IDs.
+std::string ExtraKind(std::uint16_t id) {
+    switch (id) {
+        case 0x0001:
+            return " (Zip64 sizes)";
+        case 0x000a:
+            return " (Windows file times)";
+        case 0x5455:
+            return " (Unix file times)";
+        case 0x7875:
+            return " (Unix owner)";
+        default:
+            return "";
+    }
+}
+
+// Lists the extra fields in the `length` bytes at `at`. Bytes that do not divide into whole fields
+// are counted instead of being a fault of their own.
+std::string ExtraFields(const ByteView& zip, std::uint64_t at, std::uint64_t length) {
+    const std::uint64_t end = at + length;
+    std::string text;
+    while (at != end) {
+        text += text.empty() ? "" : ", ";
+        const std::uint64_t left = end - at;
+        const std::uint64_t size = left < ExtraHeaderSize ? 0 : zip.U16(at + 2, "an extra field's size");
+        if (left < ExtraHeaderSize + size)
+            return text + std::to_string(left) + " bytes that form no whole field";
+        const std::uint16_t id = zip.U16(at, "an extra field's ID");
+        text += "ID " + Hex(id) + ExtraKind(id) + " with " + std::to_string(size) + " bytes of data";
+        at += ExtraHeaderSize + size;
+    }
+    return text;
+}
+
+std::string List(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return items.empty() ? std::string("nothing") : text;
+}
+
+// Ends the message about a wrong entry list with the difference itself. The two lists must differ.
+std::string NameDifferences(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    // Each name found crosses off one expected name, so a repeated name is surplus the second time.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> surplus;
+    for (const std::string& name : names) {
+        const auto match = std::find(missing.begin(), missing.end(), name);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            surplus.push_back(name);
+    }
+    std::string text;
+    if (!missing.empty())
+        text += "; missing: " + List(missing);
+    if (!surplus.empty())
+        text += "; surplus: " + List(surplus);
+    if (!text.empty())
+        return text;
+    // The same names equally often: only the order differs, so there is a first place where it does.
+    const auto [found, wanted] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    return "; the order differs from entry " + std::to_string(found - names.begin() + 1) + " on, which is " + *found +
+           " instead of " + *wanted;
+}
 
 // The end record: the last "PK\5\6" whose comment reaches exactly the end of
 // the file (a comment may itself hold those four bytes).
@@ -40,7 +152,8 @@
         if (zip.U32(at, "a zip's end record") == EndSignature &&
             at + EndSize + zip.U16(at + 20, "the zip comment's length") == zip.Size())
             return at;
-    throw Malformed("no end of central directory record (PK\\5\\6 followed by its comment up to the end of the file)");
+    throw Malformed("no end of central directory record (PK\\5\\6 followed by its comment up to the end of the file)" +
+                    EndRecordNote(zip, first));
 }
 
 // Describes what stands where a signature was expected, for the messages in ReadZip. Fewer than
@@ -86,10 +199,12 @@
         // The subtraction can't wrap: at starts no later than directoryEnd and moves on only by a
         // length that was found to fit. The fixed part must fit before its fields are read.
         if (directoryEnd - at < CentralSize)
-            throw Malformed("the central directory ends at offset " + Hex(directoryEnd) + " before " + which);
+            throw Malformed("the central directory ends at offset " + Hex(directoryEnd) + " before " + which + "; " +
+                            std::to_string(directoryEnd - at) + " bytes are left at offset " + Hex(at) +
+                            ", where an entry needs at least " + std::to_string(CentralSize));
         if (zip.U32(at, which) != CentralSignature)
             throw Malformed("found " + Signature(zip, at) + " at offset " + Hex(at) + ", expected " + which +
-                            " (signature PK\\1\\2)");
+                            " (signature PK\\1\\2)" + RecordNote(zip, at));
         // The compressed size is taken from the central directory because a local header may leave
         // it at zero and give it after the data instead.
         const std::uint32_t packedSize = zip.U32(at + 20, "the compressed size in " + which);
@@ -116,7 +231,7 @@
                             Hex(directory));
         if (zip.U32(local, header) != LocalSignature)
             throw Malformed("found " + Signature(zip, local) + " at offset " + Hex(local) + ", expected " + header +
-                            " (signature PK\\3\\4)");
+                            " (signature PK\\3\\4)" + RecordNote(zip, local));
         const std::uint16_t localNameLength = zip.U16(local + 26, "the name length in " + header);
         entry.localExtra = zip.U16(local + 28, "the extra field length in " + header);
         // The local header has its own name and extra field lengths, and the extra field may
@@ -140,7 +255,8 @@
     // does not run, so the directory has to be empty.
     if (at != directoryEnd)
         throw Malformed("the central directory holds " + std::to_string(directoryEnd - at) + " bytes after its " +
-                        std::to_string(count) + " entries");
+                        std::to_string(count) + " entries, starting at offset " + Hex(at) + " with " +
+                        Signature(zip, at) + RecordNote(zip, at));
     return entries;
 }
 
@@ -155,17 +271,28 @@
         report.failures.push_back(fault.what());
         return report;
     }
+    // A ZipEntry does not say where its central directory entry lies, so the loop steps through the
+    // directory again to find the extra fields there.
+    const ByteView view(zip);
+    std::uint64_t central = view.U32(FindEndRecord(view) + 16, "the central directory's offset");
     // Extra fields would hold the owner and the file times of the machine
     // that made the zip.
     for (const ZipEntry& entry : entries) {
+        // Both extra fields follow the name, which is the same in both records.
+        const std::uint64_t centralExtraAt = central + CentralSize + entry.name.size();
+        const std::uint64_t localExtraAt = entry.localOffset + LocalSize + entry.name.size();
         // The two extra fields are separate and can differ, so an entry can fail once for each.
         if (entry.centralExtra != 0)
             report.failures.push_back(entry.name + " has " + std::to_string(entry.centralExtra) +
-                                      " bytes of extra fields in its central directory entry, expected none");
+                                      " bytes of extra fields in its central directory entry, expected none; they hold " +
+                                      ExtraFields(view, centralExtraAt, entry.centralExtra));
         if (entry.localExtra != 0)
             report.failures.push_back(entry.name + " has " + std::to_string(entry.localExtra) +
                                       " bytes of extra fields in its local header (offset " +
-                                      Hex(entry.localOffset) + "), expected none");
+                                      Hex(entry.localOffset) + "), expected none; they hold " +
+                                      ExtraFields(view, localExtraAt, entry.localExtra));
+        // The entry's comment comes last, after its extra fields.
+        central = centralExtraAt + entry.centralExtra + view.U16(central + 32, "the comment length of " + entry.name);
     }
     // Without a list in the rules the names are not checked. An empty list is a rule of its own
     // and demands a zip without entries.
@@ -175,14 +302,8 @@
             names.push_back(entry.name);
         // Compares the whole sequence, so a missing, additional, repeated or reordered name fails.
         if (names != *rules.entries) {
-            const auto list = [](const std::vector<std::string>& items) {
-                std::string text;
-                for (const std::string& item : items)
-                    text += (text.empty() ? "" : ", ") + item;
-                return items.empty() ? std::string("nothing") : text;
-            };
-            report.failures.push_back("holds " + list(names) + "; expected " + list(*rules.entries) +
-                                      ", in that order");
+            report.failures.push_back("holds " + List(names) + "; expected " + List(*rules.entries) +
+                                      ", in that order" + NameDifferences(names, *rules.entries));
         }
     }
     // The summary can claim that no entry has extra fields because one would have added a failure
